The date formatter promises one fixed English style whatever the system's language, but its tests run with German as the only default locale. German mostly exposes foreign month names. A formatter that took its digits from the default locale would pass unnoticed, and so might one that took its AM and PM texts from there.

Please have the whole suite check the same English output under several non-English default locales that differ in month names, AM and PM texts and digits. Also cover two-digit times, more months, and the contextual form that reads the current time itself.

The promise to defend is in the header of `AppDateFormat`: dates and times appear in one fixed English style and in local time, whatever the system's language. The test supports the language half of that promise with a single statement in `initTestCase`, which calls `QLocale::setDefault` with German and Germany. The comment above it names the mistake it has in mind, a formatter that writes "Mai" for "May".

German is a good choice for that one mistake and a weak one for others. It writes numbers with the same Latin digits as English, so a formatter that localises digits through the default locale gives the same text as a correct one. Its texts for AM and PM are, in many versions of the locale data, probably just "AM" and "PM", so a wrong source for those could slip through too. The suite would then be green while a user with another system language sees a mixed string.

Take the instant `utc(2025, 5, 20, 7, 5)`, which is 9:05 in Berlin in summer, and imagine a formatter that uses English month names but the digits of the default locale. Under the German default it gives "20 May 2025, 9:05 AM", exactly the expected text, and nothing fails. With Arabic as used in Egypt as the default, the same formatter writes the day, the year and the time in Arabic-Indic digits. The comparison with the English text then fails, as it should.

So the default locale has to become a dimension of the test rather than a constant. I choose three locales with different strengths. German keeps the present check on month names. Japanese has its own texts for AM and PM and writes months as a number with a character. Arabic for Egypt adds digits of its own. A longer list would mostly repeat these differences and multiply the run time for little gain.

QTest already has a mechanism for this. A table filled in `initTestCase_data` is global, and QTest repeats each test function with all its rows for each global row. The alternative is a locale column in each local table, but that would multiply the rows by three and bury the date cases under repetition. A loop inside each test function is no better, because the first failure would end the function and the report would not say which locale was active. With the global table, the locale's name is part of the reported row.

The default then has to be set at the right moment. `initTestCase` runs once, so it cannot switch locales between repetitions. `init` runs before each data row of each test function, and by then QTest has selected the current global row, so `QFETCH_GLOBAL` can read it there. I therefore move the call to `setDefault` into `init`. What stays in `initTestCase` is the time zone check, which does not depend on the language and needs to run only once.

Moving the call has no effect on the data functions. QTest fills a local table once, during the first global row, and reuses it for the others. The tables hold `QDateTime` values and fixed English strings, and neither depends on the default locale. That also expresses the requirement well: the expected text is the same for each language, so there is nothing to parametrise on the expected side.

A table of locales can lose its meaning without anyone noticing, for example if someone later puts an English one in it. I want `init` to guard against that. A small helper, `fullInDefaultLocale`, formats an instant in the shape of `full` but through `QLocale()`, and `init` requires its result for the May sample to differ from "20 May 2025, 9:05 AM". German differs in the month name, and Japanese and Arabic differ in more than that. May suits German because "Mai" and "May" are different words, whereas some other months are abbreviated alike in both languages.

I keep the guard to a plain inequality. Spelling out the exact Japanese or Arabic text would tie this test to one version of Qt's locale data, which changes between releases and is not the subject here. The only question is whether a formatter that used the default locale would be caught, and inequality answers it.

With more locales in play, the date rows should also offer more to get wrong. In `patterns_data` I want a row with two digits in the day, hour, minute and second: `local(2025, 11, 28, 22, 46, 37)` has to read "28 Nov 2025, 10:46 PM" and, with seconds, "28 Nov 2025, 10:46:37 PM". Rows in February, April and August bring further month names. The August one starts as `utc(2025, 8, 19, 22, 15)`, which is 00:15 on 20 August in Berlin, so it expects "20 Aug 2025, 12:15 AM" and checks the summer offset across midnight as well.

The contextual rows deserve the same treatment, because that function combines a fixed word with a formatted time or date. With `afternoon` at 15:00 on 4 March 2025, an instant at 10:46 on that day gives "Today, 10:46 AM" and one at 12:38 gives "Today, 12:38 PM". A February day of the same year gives "14 Feb", and a November day of the year before gives "28 Nov 2024". These follow from the rule in the header, and `now` stays a fixed argument, so they do not depend on the day of the run.

One public function is still left out. The header also declares `contextual` with only an instant, while the existing contextual test passes `now` explicitly. The short form is probably a thin call to the long one with the current time, but a slip there, such as a wrong source for the current time, would go unseen. It belongs in this work because it too returns text that a user reads, and so it should stay English under each of the three locales.

Testing a function that reads the clock has one trap: midnight can fall between the moment the test takes its own `now` and the moment the formatter takes its. I take `now`, collect the three results, then read the clock again and repeat the round if the date has changed. If both readings have the same date, the formatter saw that date too. The expectations are "Today, " followed by `AppDateFormat::time(now)`, then "Yesterday" for `now.addDays(-1)`, and the text of `AppDateFormat::date` for `now.addYears(-1)`. Building expectations from `time` and `date` is acceptable because `patterns` checks both against literal strings. Going back by `addDays` moves the calendar date, not a fixed number of hours, so a clock change does no harm.

Two comments need to follow the new behaviour. The opening one says that the tests run with German as the default locale, which stops being true, and the one above `patterns` should mention that each instant is now checked once per locale. The formatter itself needs nothing: these checks state what its header already promises, and the existing rows keep their expected values. If a row fails for Japanese or Arabic but passes for German, that points directly at a formatter taking some part of its text from the default locale.

@@ -1,5 +1,6 @@
-// Runs in the time zone Europe/Berlin (UTC+1 in winter, UTC+2 in summer) with German as the
-// default locale, so that conversions to local time, clock changes and English names all show.
+// Runs in the time zone Europe/Berlin (UTC+1 in winter, UTC+2 in summer), and repeats the tests for
+// several default locales, none of them English, so that conversions to local time, clock changes
+// and English wording all show.
 
 #include "core/utils/app_date_format.h"
 
@@ -25,16 +26,46 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The shape of AppDateFormat::full, but with the names and digits of the default locale: what a
+// formatter would write if it did not insist on English.
+QString fullInDefaultLocale(const QDateTime &instant)
+{
+    return QLocale().toString(instant.toLocalTime(), QStringLiteral("d MMM yyyy, h:mm AP"));
+}
+
 } // namespace
 
 class AppDateFormatTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // QTest calls this once before the other tests. With German as the default, a formatter that
-    // used the default locale would write "Mai" for "May" and fail.
+    // A global table: QTest repeats each test with all its rows for each default locale listed
+    // here. Between them the locales differ from English in month names, in the texts for AM and
+    // PM and in digits, so a formatter that took any of these from the default locale would fail.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("defaultLocale");
+        // The digits are the same as in English, but "May" is "Mai".
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        // Months are numbered instead of named, and AM and PM have their own texts.
+        QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        // Even the digits are different ones.
+        QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
+    // QTest calls this before each row of each test, when the row of the global table is known.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, defaultLocale);
+        QLocale::setDefault(defaultLocale);
+        // A locale that wrote this sample just as English does could not reveal a formatter that
+        // depends on the default locale.
+        QVERIFY2(fullInDefaultLocale(utc(2025, 5, 20, 7, 5)) != QLatin1String("20 May 2025, 9:05 AM"),
+                 "the default locale must differ from English");
+    }
+
+    // QTest calls this once before the other tests, however many default locales there are.
     void initTestCase()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // Noon UTC must read 13:00 in January and 14:00 in July. Checking both seasons also
         // catches a zone with a fixed offset of one hour, which would pass the first line alone.
         QVERIFY2(utc(2025, 1, 15, 12, 0).toLocalTime().time().hour() == 13, "the test needs TZ=Europe/Berlin");
@@ -65,6 +96,21 @@
         QTest::newRow("summer time, English month") << utc(2025, 5, 20, 7, 5, 3) << "20 May 2025, 9:05 AM"
                                                     << "20 May 2025, 9:05:03 AM" << "20 May 2025" << "20 May"
                                                     << "9:05 AM";
+        // Two digits in the day, hour, minute and second, none of which may come out in the digits
+        // of the default locale.
+        QTest::newRow("two digits throughout") << local(2025, 11, 28, 22, 46, 37) << "28 Nov 2025, 10:46 PM"
+                                               << "28 Nov 2025, 10:46:37 PM" << "28 Nov 2025" << "28 Nov"
+                                               << "10:46 PM";
+        QTest::newRow("last minute before noon") << local(2025, 2, 14, 11, 59) << "14 Feb 2025, 11:59 AM"
+                                                 << "14 Feb 2025, 11:59:00 AM" << "14 Feb 2025" << "14 Feb"
+                                                 << "11:59 AM";
+        QTest::newRow("evening in April, from UTC") << utc(2025, 4, 6, 18, 20, 45) << "6 Apr 2025, 8:20 PM"
+                                                    << "6 Apr 2025, 8:20:45 PM" << "6 Apr 2025" << "6 Apr"
+                                                    << "8:20 PM";
+        // In summer two hours are added, so 22:15 UTC already belongs to the next local day.
+        QTest::newRow("UTC 22:15 in August") << utc(2025, 8, 19, 22, 15) << "20 Aug 2025, 12:15 AM"
+                                             << "20 Aug 2025, 12:15:00 AM" << "20 Aug 2025" << "20 Aug"
+                                             << "12:15 AM";
         // 20:00 at five hours behind UTC is 01:00 UTC on 1 January and 02:00 in Berlin, so day,
         // month and year all change.
         QTest::newRow("another offset") << QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::OffsetFromUTC, -5 * 3600)
@@ -72,7 +118,8 @@
                                         << "1 Jan" << "2:00 AM";
     }
     // QTEST compares the result with the named column of the current row, so each instant is
-    // checked against all five patterns.
+    // checked against all five patterns, once for each default locale. The expected text does not
+    // vary with the locale.
     void patterns()
     {
         QFETCH(QDateTime, instant);
@@ -115,6 +162,12 @@
         QTest::newRow("a later day this year") << local(2025, 6, 20, 9, 0) << afternoon << "20 Jun";
         QTest::newRow("next year") << local(2026, 1, 2, 9, 0) << afternoon << "2 Jan 2026";
 
+        // Two-digit times on both sides of noon, and further month names, with and without a year.
+        QTest::newRow("this morning") << local(2025, 3, 4, 10, 46) << afternoon << "Today, 10:46 AM";
+        QTest::newRow("shortly after noon today") << local(2025, 3, 4, 12, 38) << afternoon << "Today, 12:38 PM";
+        QTest::newRow("last month") << local(2025, 2, 14, 9, 0) << afternoon << "14 Feb";
+        QTest::newRow("a November day last year") << local(2024, 11, 28, 9, 0) << afternoon << "28 Nov 2024";
+
         // 30 March 2025 has 23 hours (clocks go forward at 02:00), 26 October 2025 has 25.
         QTest::newRow("yesterday was the 23-hour day") << local(2025, 3, 30, 0, 10) << local(2025, 3, 31, 0, 30)
                                                        << "Yesterday";
@@ -134,6 +187,28 @@
         QFETCH(QDateTime, now);
         QTEST(AppDateFormat::contextual(instant, now), "expected");
     }
+
+    // The overload without now reads the clock itself, so the instants are taken relative to the
+    // current time. If midnight passes while the texts are collected, they are collected again.
+    void contextualWithoutNow()
+    {
+        QDateTime now;
+        QString today;
+        QString yesterday;
+        QString lastYear;
+        do {
+            now = QDateTime::currentDateTime();
+            today = AppDateFormat::contextual(now);
+            yesterday = AppDateFormat::contextual(now.addDays(-1));
+            lastYear = AppDateFormat::contextual(now.addYears(-1));
+        } while (QDateTime::currentDateTime().date() != now.date());
+
+        // time and date are checked against fixed texts in patterns.
+        const QString expectedToday = QStringLiteral("Today, ") + AppDateFormat::time(now);
+        QCOMPARE(today, expectedToday);
+        QCOMPARE(yesterday, QStringLiteral("Yesterday"));
+        QCOMPARE(lastYear, AppDateFormat::date(now.addYears(-1)));
+    }
 };
 
 // Written out by hand because the zone has to be in place before the application object exists and
